Text appended to a file reaches it in blocks cut wherever the stream's buffer fills, usually in the middle of a line. Anyone reading a log while it is being written sees a torn last line, and a write that fails part-way leaves one for good. An append should reach the file in whole lines unless a line is too long for the buffer, with an unfinished last line waiting for a flush or close. When a write to a regular file fails part-way, the torn line it left should be removed where that is safely possible, and earlier text must stay.

The stream's buffer holds `kSize` characters, which is 64 * 1024 = 65536. When it is full, `overflow` calls `Drain`, and `Drain` hands the native file everything that is pending. Nothing there looks at the text, so the end of a block is simply wherever the 65536th character falls.

For a file that is replaced this does no harm, because the text goes to a temporary that is renamed only once it is complete. An append is different, since `Open` opens the target itself and every `Write` is at once visible to others. The library promises that other processes may always read its output files, and every run appends its section to the run summary log, so a half-written record at the end of an appended file is something a reader can meet.

Take lines of 100 characters, newline included, inserted one at a time into a fresh append stream. The first block under the present lines is 65536 characters: 655 whole lines, which make 65500 characters, and then 36 characters of line 656. Until the next block goes out, the file ends in those 36 characters. If the process dies in that time, they stay there and the next append continues on the same line.

A failing write is the second way to get a torn line. Suppose the target holds 1000 bytes and the device accepts 40960 bytes of the first block before it is full. The file is then 41960 bytes long, and its last 60 bytes are the start of a line, because 40960 is 409 lines and 60 characters. The present code records the error in `error_` and leaves the file like that.

My first step is to let an append give up only whole lines when the buffer is full. `Drain` takes the number of characters to hand over and moves the rest to the front of the buffer, and `Ready` decides that number: everything for a replaced file, and the text up to its last newline for an append. In the example the first write becomes 65500 characters and the 36 characters of line 656 wait for the rest of their line.

A line longer than the buffer has no newline to stop at. `Ready` then returns the whole pending text, as today. It has to, because `overflow` stores its character straight after draining and needs room for it. When there is a newline, at least one character leaves the buffer, so that room exists as well. The alternative of growing the buffer until a newline arrives would give unbounded memory to text that has no lines, and I do not want that in a stream used for everything.

`sync` stays a complete drain. A caller who flushes asks for the text to be in the file now, newline or not, and closing flushes too, so an append whose last line has no newline still ends up with exactly the same bytes. Only the moment at which a piece of text leaves the buffer changes.

The large-write path in `xsputn` needs care. Today it drains the pending text and writes the argument directly, which would split a line whose beginning is pending and whose end is in the argument. When an append has such an unfinished line pending, I send the argument through the ordinary buffered path, which joins the two. Otherwise the direct write stays, limited to what `Ready` allows, and the remainder goes into the buffer. One consequence is that an append of 65536 characters or more may now keep its unfinished last line back, so an error in that piece shows at the next flush or close rather than at the insertion.

The second step handles the failed write. `Write` returns false without saying how much was accepted, so I follow the end of the file myself: its size is taken when the append opens and advanced by every write that succeeds. After a failure, the size of the file minus that end is the part that got in. In the example that part is 40960 bytes, its last newline ends at 40900, and the file is cut from 41960 to 41900 bytes. If the part holds no newline at all, the cut goes back to where the failed write began, so earlier text is never touched.

Cutting a file that another process may also be appending to is the risky part. A size alone proves little, so before cutting I read the bytes after the recorded end back and compare them with the beginning of the text that was being written. If they differ, if the file is longer than the write could have made it, or if it cannot be read, it is left alone. When they match, what is removed is by construction only the text after the last newline in the file. A small window between the comparison and the resize remains. I accept it, because writers of one analysis directory are probably kept apart by its run lock, though that still has to be checked for every log.

I considered undoing the whole append on failure instead. That would remove lines the caller has already flushed, and for a log the lines just before a full disk are the ones worth having. Keeping the completed lines and dropping only the fragment fits an append better.

Devices and FIFOs opened for appending have no size to restore, so the end is recorded only when the path names a regular file; they still receive whole lines. I make the path absolute at `Open`, so that a later change of the working directory cannot point the cut at another file. Any error in the clean-up itself is ignored, since the write error is already the one to report. On Windows the resize may be refused while the stream's own handle is open, in which case the file stays as it is today.

What the outside sees of a failure does not change. `error_` still holds the system's reason from the failed `Write`, and `inPlace_` stays true for an append. That is still honest, because the completed lines of a failed append do remain in the target, and so does the beginning of a line longer than the buffer.

Tests should append more than 65536 characters of short lines without a flush, read the file while the stream is open and check that it ends in a newline, then close and compare the full content. A second case should leave half a line pending before a large insertion and check that the line is whole. A third, under a file-size limit, should check that a failed append keeps the earlier content and ends in a newline. A line longer than the buffer, and a flush of text without a newline, should still arrive unchanged.

@@ -1,7 +1,11 @@
-// AtomicOutputFile: unique exclusive temporaries, durable replacement, in-place devices.
+// AtomicOutputFile: unique exclusive temporaries, durable replacement, in-place devices, appends
+// in whole lines.
 #include "text/atomic_output_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <system_error>
@@ -45,15 +49,71 @@
   return {};
 }
 
+// How much of `text` is whole lines: up to and with its last newline, 0 without one.
+std::size_t WholeLines(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The end of a file being appended to, followed from write to write, so that the torn line a
+// failed write leaves can be cut off again. Only a regular file has such an end; for a device or
+// a FIFO nothing is followed and nothing is cut.
+class AppendedEnd {
+ public:
+  explicit AppendedEnd(const std::string& path) {
+    std::error_code ec;
+    path_ = fs::absolute(path, ec);
+    if (ec || !fs::is_regular_file(path_, ec)) return;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (!ec) end_ = size;
+  }
+
+  void Advance(std::size_t written) {
+    if (end_) *end_ += written;
+  }
+
+  // After the write of `text` failed: cuts the file back to the last line that write completed,
+  // or to where the write began when it completed none. The file is left alone unless what
+  // follows the known end is the beginning of `text`, as another process may append to it too.
+  void CutTornLine(std::string_view text) const {
+    if (!end_) return;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (ec || size <= *end_ || size - *end_ > text.size()) return;
+    const std::string_view arrived = text.substr(0, static_cast<std::size_t>(size - *end_));
+    const std::size_t whole = WholeLines(arrived);
+    if (whole == arrived.size() || !EndsWith(arrived)) return;
+    // The failed write is what gets reported; a cut that fails leaves the file as it was.
+    fs::resize_file(path_, *end_ + whole, ec);
+  }
+
+ private:
+  // Whether `arrived` is what the file holds from the known end on.
+  bool EndsWith(std::string_view arrived) const {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(*end_));
+    std::string found(arrived.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.good() && found == arrived;
+  }
+
+  fs::path path_;
+  std::optional<std::uintmax_t> end_;
+};
+
 }  // namespace
 
 // The stream's buffer: collects text and hands it to the native file in large writes, keeping
-// the first error.
+// the first error. Text appended to a file others may be reading is handed over in whole lines:
+// the beginning of a line waits for its end, unless the line is longer than the buffer or the
+// stream is flushed.
 class AtomicOutputFile::Buffer : public std::streambuf {
  public:
   static constexpr std::size_t kSize = 64 * 1024;
 
-  explicit Buffer(native::File file) : file_(std::move(file)), data_(kSize) {
+  // `appended` is given for an append only.
+  Buffer(native::File file, std::optional<AppendedEnd> appended)
+      : file_(std::move(file)), appended_(std::move(appended)), data_(kSize) {
     setp(data_.data(), data_.data() + data_.size());
   }
 
@@ -62,7 +122,7 @@
 
  protected:
   int_type overflow(int_type ch) override {
-    if (!Drain()) return traits_type::eof();
+    if (!Drain(Ready(Pending()))) return traits_type::eof();
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
@@ -70,24 +130,62 @@
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (n >= static_cast<std::streamsize>(data_.size())) {
-      if (!Drain() || !file_.Write(s, static_cast<std::size_t>(n), error_)) return 0;
-      return n;
+    // A line begun in the buffer is completed there, however long the text that ends it.
+    if (n < static_cast<std::streamsize>(data_.size()) || EndsInsideLine()) {
+      return std::streambuf::xsputn(s, n);
     }
-    return std::streambuf::xsputn(s, n);
-  }
-
-  int sync() override { return Drain() ? 0 : -1; }
+    const std::string_view text(s, static_cast<std::size_t>(n));
+    const std::size_t ready = Ready(text);
+    if (!Drain(Pending().size()) || !Send(text.substr(0, ready))) return 0;
+    const auto sent = static_cast<std::streamsize>(ready);
+    return sent + std::streambuf::xsputn(s + sent, n - sent);
+  }
+
+  // A flush hands over everything, an unfinished line too.
+  int sync() override { return Drain(Pending().size()) ? 0 : -1; }
 
  private:
-  bool Drain() {
+  std::string_view Pending() const {
+    return {pbase(), static_cast<std::size_t>(pptr() - pbase())};
+  }
+
+  // Whether an append has the beginning of a line waiting in the buffer.
+  bool EndsInsideLine() const {
+    return appended_ && !Pending().empty() && Pending().back() != '\n';
+  }
+
+  // How much of `text` to hand over when the buffer has no room for it: for an append its whole
+  // lines, or all of it when it is one piece of a longer line; otherwise all of it.
+  std::size_t Ready(std::string_view text) const {
+    const std::size_t whole = appended_ ? WholeLines(text) : 0;
+    return whole == 0 ? text.size() : whole;
+  }
+
+  // Hands over the first `count` pending characters and moves the others to the front.
+  bool Drain(std::size_t count) {
     if (!error_.empty()) return false;
-    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t rest = Pending().size() - count;
+    const bool ok = count == 0 || Send(Pending().substr(0, count));
+    traits_type::move(data_.data(), data_.data() + count, rest);
     setp(data_.data(), data_.data() + data_.size());
-    return pending == 0 || file_.Write(data_.data(), pending, error_);
+    pbump(static_cast<int>(rest));
+    return ok;
+  }
+
+  bool Send(std::string_view text) {
+    const bool ok = file_.Write(text.data(), text.size(), error_);
+    if (appended_) {
+      if (ok) {
+        appended_->Advance(text.size());
+      } else {
+        appended_->CutTornLine(text);
+      }
+    }
+    return ok;
   }
 
   native::File file_;
+  std::optional<AppendedEnd> appended_;  // empty unless appending
   std::vector<char> data_;
   std::string error_;
 };
@@ -119,6 +217,7 @@
   final_ = path;
   temp_.clear();
   inPlace_ = true;
+  std::optional<AppendedEnd> appended;
   native::File file;
   std::string error;
   if (mode == Mode::Append) {
@@ -126,6 +225,8 @@
     if (!native::OpenForWriting(path, true, file, error)) {
       return Fail("cannot open it for appending: " + error);
     }
+    // Looked at once the file is open, as opening creates a missing one.
+    appended.emplace(path);
   } else {
     final_ = ResolveLinks(path);
     if (final_.empty()) return Fail("its symbolic links form a loop");
@@ -154,7 +255,7 @@
       }
     }
   }
-  buf_ = std::make_unique<Buffer>(std::move(file));
+  buf_ = std::make_unique<Buffer>(std::move(file), std::move(appended));
   rdbuf(buf_.get());
   return true;
 }
